The test for a newer change taking over a running count does not test what it claims. Its "small one that ends at once" starts hundreds away from its target, so it is an ordinary long count, and for the takeover to 1001 only the first and last shown values are compared. An older count still running behind the newer one could go unnoticed. Cover newer changes that really are small, a reversal, the full frame-by-frame takeover, and hiding the counter after a newer change. A test whose starting value is not reached should stop there.

The weak point is the second half of `ANewerChangeTakesOverTheRunningCount`. Its comment promises a newer change that is "a small one that ends at once". By then the counter rests on 1001. The test calls `changeToValue(0)`, steps one frame and calls `changeToValue(1)`. A count covers its distance in about tenths, so the label is still somewhere near 800 at that moment, and the change to 1 is another count of about ten frames.

The distinction matters because the newer count starts from the value on the label, not from the target of the older one. The targets 0 and 1 are one apart, which is probably how the comment came about, but the label is hundreds away from both. The short case, where the newer count is finished inside the call and only the older one could still have frames left, is therefore not exercised here.

The first half has a related gap. It takes over at 400 with a change to 1001 and compares `shown.front()` with "461" and `shown.back()` with "1,001". Nothing looks at the frames between. If the older count to 1000 kept writing to the label, it would have started three frames earlier and would probably finish first, so the newer count could still write last. Both comparisons could then pass while the label jumped between two counts.

The full sequence follows from the log line that the test already expects: old value 400, step 61. The values are 461, 522, 583, 644, 705, 766, 827, 888 and 949, and then 1,001, because another full step would give 1010 and the count stops on its target. Comparing the whole list keeps the two existing checks, since its first and last elements are the same strings, and it also pins the eight values between them.

For the short case I want the label at 400 on the way to 1000, followed by a change to 401. The step is 1 and the label shows 401 within the call. `Shown` keeps stepping frames afterwards, so the expected list is just "401". An older count that survived would move the label on towards 1000 and add entries to the list. With the present inputs, the final value 1 is reached by a long count, and the check only says that this count finished last.

One target is not enough, so a small table fits, in the same shape as the table of plain counts. I take 401 and 399 for one step in either direction, and 403 for a newer count that lasts a few frames and ends well before the older one would. I also take 0 for a full reversal: from 400 the step is -40, which gives 360, 320 and so on down to 0. Each row checks the shown values, the log line and `realValue()`, because a leftover count could disturb any of them.

I considered simply replacing the 0-then-1 sequence with a real small change. That would lose a valid check: the running count there goes down, and the newer one has to stop on 1 and not on 0. The inputs are fine and only the comment is wrong, so I keep the statements and make the comment describe a downward count.

Several tests now need the same start, a count to 1000 caught at 400. I put it in a fixture helper, `RunTo400`, which settles on 0, starts the count, steps three frames, asserts "400" and clears the log. Settling on 0 first is what makes it reusable in a loop, where the previous row has left the counter on some other value. For the existing takeover test this gives the same start as the lines it replaces.

That helper raises a point that already applies to `Settle`. Its `ASSERT_EQ` returns from `Settle` only, not from the test that called it. If the counter did not come to rest on the requested value, the table loop would go on to compare the shown values from a wrong start, and the hiding test would do the same after `Settle(12)`. The result would be a string of secondary failures with the real cause at the top. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. The same wrapper is needed inside `RunTo400`, or its own nested `Settle` would have the same problem. Having `Settle` return a bool would also work, but GoogleTest already has a macro for exactly this.

The remaining combination is hiding the counter once a newer change has taken over. The existing hiding test has a single count running, so it cannot tell whether hiding completes the newest target or an older one. From 400, a change to 1001 shows 461, and hiding should then put "1,001" on the label. A change to 401 has already finished, so hiding has nothing left to complete and the label must stay on "401", not jump to 1,000.

After each of these I show the counter again and step 20 frames, about twice the length of a count. The engine drops the sequences of an object that goes inactive, so the label should not move. Checking it after those frames pins that neither count resumes. Leaving the object active at the end of each row also matters for the next one, because a change made while hidden settles at once and `RunTo400` could not reach 400.

I avoid downward distances above ten that do not divide evenly by ten, since the expectations here do not spell out how such a step is rounded. The exact values I add rest on steps that the present cases already establish: rounding up for upward counts, exact tenths for the reversal, and one unit for a tiny change down. The counter itself needs no change, because its contract already says that a running count is replaced. These tests hold it to that in the cases where a leftover count would show.

@@ -1,6 +1,6 @@
 // The animated counter: the values it shows frame by frame, its log line, the thousands
 // separators, and the two ways a count could end on the wrong number (a newer change while
-// one runs, and the counter hidden mid-way).
+// one runs, and the counter hidden mid-way), alone and together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +32,21 @@
   }
   void Step() { engine_->Frame(1 / 60.f, 1 / 60.f); }
 
-  /// Brings the counter to rest on `v`.
+  /// Brings the counter to rest on `v`. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+  /// in here ends only this function, not the test.
   void Settle(int v) {
     counter_->changeToValue(v);
     for (int i = 0; i < 20; ++i) Step();
     ASSERT_EQ(counter_->realValue(), v);
+    Log::TakeLines();
+  }
+
+  /// Leaves a count from 0 to 1000 running, with 400 on the label. Call it like Settle.
+  void RunTo400() {
+    ASSERT_NO_FATAL_FAILURE(Settle(0));
+    counter_->changeToValue(1000);
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_EQ(label_->text, "400");
     Log::TakeLines();
   }
 
@@ -77,7 +87,7 @@
       {10, 10, "ToValue: 10 oldValue: 10 change_step: 0", {"10"}},
   };
   for (const Case& c : cases) {
-    Settle(c.from);
+    ASSERT_NO_FATAL_FAILURE(Settle(c.from));
     EXPECT_EQ(Shown(c.to), c.shown) << c.from << " to " << c.to;
     EXPECT_EQ(Log::TakeLines(), std::vector<std::string>{c.log}) << c.from << " to " << c.to;
     EXPECT_EQ(counter_->realValue(), c.to) << c.from << " to " << c.to;
@@ -87,18 +97,16 @@
 // Two pick-ups within ten frames: 0 to 1000 is running when the balance becomes 1001. The
 // newer count takes over from the value on the label and ends on the newer balance.
 TEST_F(CounterTest, ANewerChangeTakesOverTheRunningCount) {
-  counter_->changeToValue(1000);
-  for (int i = 0; i < 3; ++i) Step();
-  ASSERT_EQ(label_->text, "400");
-  Log::TakeLines();
+  ASSERT_NO_FATAL_FAILURE(RunTo400());
 
   Strings shown = Shown(1001);
   EXPECT_EQ(Log::TakeLines(), std::vector<std::string>{"ToValue: 1001 oldValue: 400 change_step: 61"});
-  EXPECT_EQ(shown.front(), "461") << "the new count starts from what was shown";
-  EXPECT_EQ(shown.back(), "1,001");
+  EXPECT_EQ(shown, (Strings{"461", "522", "583", "644", "705", "766", "827", "888", "949",
+                            "1,001"}))
+      << "the new count starts from what was shown, and the older one shows nothing more";
   EXPECT_EQ(counter_->realValue(), 1001);
 
-  // Also when the newer change is a small one that ends at once.
+  // Also when the running count goes down: it was to end on 0, the newer one ends on 1.
   counter_->changeToValue(0);
   Step();
   counter_->changeToValue(1);
@@ -107,10 +115,34 @@
   EXPECT_EQ(counter_->realValue(), 1);
 }
 
+// A newer change close to the value on the label ends at once or in a few frames, long before
+// the older count would have: the older one must not go on behind it. Nor when the newer
+// change turns the count around.
+TEST_F(CounterTest, ANewerChangeLeavesNothingOfTheOlderCount) {
+  struct Case {
+    int to;
+    const char* log;
+    Strings shown;
+  };
+  const Case cases[] = {
+      {401, "ToValue: 401 oldValue: 400 change_step: 1", {"401"}},
+      {399, "ToValue: 399 oldValue: 400 change_step: -1", {"399"}},
+      {403, "ToValue: 403 oldValue: 400 change_step: 1", {"401", "402", "403"}},
+      {0, "ToValue: 0 oldValue: 400 change_step: -40",
+       {"360", "320", "280", "240", "200", "160", "120", "80", "40", "0"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunTo400());
+    EXPECT_EQ(Shown(c.to), c.shown) << "400 to " << c.to;
+    EXPECT_EQ(Log::TakeLines(), std::vector<std::string>{c.log}) << "400 to " << c.to;
+    EXPECT_EQ(counter_->realValue(), c.to) << "400 to " << c.to;
+  }
+}
+
 // The gem continue hides the wallet in the frame it spends: the count completes instead of
 // freezing on its first step.
 TEST_F(CounterTest, HidingTheCounterMidCountCompletesIt) {
-  Settle(12);
+  ASSERT_NO_FATAL_FAILURE(Settle(12));
   counter_->changeToValue(2);
   ASSERT_EQ(label_->text, "11");
   counter_->gameObject()->SetActive(false);
@@ -124,6 +156,30 @@
   Log::TakeLines();
   EXPECT_EQ(Shown(4), Strings{"4"});
   EXPECT_EQ(Log::TakeLines(), std::vector<std::string>{"ToValue: 4 oldValue: 5 change_step: -1"});
+}
+
+// Hidden after a newer change took over: the label ends on the newer value, whether that count
+// still runs (1001) or ended at once (401), and stays there when the counter is shown again.
+TEST_F(CounterTest, HidingAfterANewerChangeEndsOnTheNewerValue) {
+  struct Case {
+    int to;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{1001, "461", "1,001"}, {401, "401", "401"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunTo400());
+    counter_->changeToValue(c.to);
+    ASSERT_EQ(label_->text, c.before);
+    counter_->gameObject()->SetActive(false);
+    EXPECT_EQ(label_->text, c.after);
+    EXPECT_EQ(counter_->realValue(), c.to);
+
+    counter_->gameObject()->SetActive(true);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_EQ(label_->text, c.after) << "a count went on after the counter was shown again";
+    EXPECT_EQ(counter_->realValue(), c.to);
+  }
 }
 
 TEST(FormatN0, GroupsThousandsWithCommas) {
